The adapter tests exercise only some of the input calls. Mouse button presses, clicks, relative moves, volume and media keys can break on their way to the backend unnoticed. The same holds for the two shortcuts that answer without waiting. The test named for every input call failing without a backend tries only three of them, and just one operation's failure message is checked. Extend the coverage so that each operation a backend must provide is checked for delivery, for its failure message and for failing without a backend, and check the shortcuts' answers too.

The adapter test passes a handful of input calls to a recorder and compares the recorded lines. The list holds a keystroke, a text, a mouse action, a scroll and a focus call. HostInput declares ten operations that a backend has to implement, so half of them do not appear there: moveMouse, setMouseButton, clickMouse, sendVolumeAction and sendMediaAction. It also declares two virtual functions with defaults, isTargetInFront and sendKeystrokeAtOnce, and the expected lines say nothing about those.

The mistakes to fear in a forwarding class are dull ones: swapped arguments, a dropped count, a release sent as a press, or an override that answers by itself. Suppose sendVolumeAction("up", 3) reaches the backend as count 1. The present list has five entries, none of them for volume, so the test still passes. Once the list contains "sendVolumeAction(up, 3)", the recorder yields "sendVolumeAction(up, 1)" and the comparison fails.

For moves, volume and media I stay with the recorder. Its lines read as the operation name with the arguments in parentheses, as "scrollMouse(60, 0)" already shows, so "moveMouse(-3, 7)" and "sendMediaAction(next)" follow the same form. I pick -3 and 7 for the move because they differ in size and in sign, so a swap or a lost minus changes the recorded line.

Mouse buttons are less suited to recorded text. The recorder has to turn a MouseButton and a bool into words, and I don't want the adapter test to rest on which words it picks for pressed and released. A gmock backend receives the enum value and the bool as they are, and the file already includes gmock. I therefore check presses, releases and clicks with a mock, for all five buttons, and in order, since a release that overtakes its press is a real fault for a drag.

The two shortcuts need a mock for a stronger reason. RecordingHostAutomation overrides neither of them, so through it isTargetInFront gives false and sendKeystrokeAtOnce gives an empty optional. An adapter that ignored its backend and kept those defaults would give exactly the same answers. The recorder alone therefore can't tell forwarding from not forwarding.

With a mock the difference shows. If the backend answers true for "code" and "Report" and the adapter still returns its own default, the result is false and the new check fails. The present tests notice nothing in that case. I let the mock answer true and then false, so an adapter that always says true is caught as well.

sendKeystrokeAtOnce has three distinct answers: sent, refused with a message, and not possible without waiting. The last one matters most to a caller, because an empty optional tells it to make the full call, while a failure tells it that the chord was tried. The mock returns all three in turn, and the test checks has_value separately from the contained result, so that the two kinds of negative answer can't be confused.

The recorder is still useful for the shortcuts in one respect. Its defaults stand for a backend that cannot tell, and HostInput promises that nothing is sent when the answer is empty. I check that both answers are negative and that the recorder's lines stay empty, which rules out an adapter that quietly falls back to the full keystroke.

Failure handling has the same narrow coverage. Beside the focus answer, the test only compares the message for sendKeystroke, where the backend's "refused" has to come back. A failure that loses its message in clickMouse or sendMediaAction would pass. The recorder's failWith takes the operation's name, so one table of names and calls can drive the same check over all ten required operations.

In that loop each message contains the operation's own name, for instance "clickMouse refused", so a result that belongs to another operation can't match by accident. After each refusal I clear the failures and repeat the call, which must then succeed. This pins down that the adapter does not hold on to an old failure.

The same table serves the adapter without a backend. The test is called WithoutInputEveryInputCallFails, yet it calls only sendKeystroke, moveMouse and focusApplication with something to do. I keep the move by 1 and 1 and the focus on "code" with an empty title as the table's own arguments, so looping over the table still makes both present checks and brings in the operations that are missing. None of the table's calls is blank, because blank input succeeds without a backend, as the check on sendKeystroke("") confirms.

I do not demand the "No input backend" text for all of them. The present test requires it for sendKeystroke, and the other two calls are only required to fail, so the shared check stays at that level. For the shortcuts, isTargetInFront must be false without a backend, because its promise is that focusApplication would succeed. The contract does not settle whether sendKeystrokeAtOnce answers with a failure or with nothing here, so I accept either and rule out only success.

One alternative is to move everything to the mock and retire the recorder from this test. I decide against it, since a single list of recorded lines shows the order of mixed calls at a glance and is what the test already does. The mock is limited to typed button arguments and to answers that the recorder can't give. I wrap it in NiceMock, so that a call without an expectation doesn't produce warnings that have nothing to do with the test.

No production code has to change, as these checks follow from the contract in HostInput and from the pattern of the existing ones. That the adapter hands both shortcuts straight to its backend is an inference from its overriding them, though very probably a correct one. The file's opening comment speaks of keys, text, mouse and focus and of a recorder only, so it has to mention volume, media and the mock as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the adapter that carries out tile actions on the host. Input calls (keys, text, mouse,
- * focus) are passed to a backend given at construction, which a recorder replaces here. Shell
+ * volume, media, focus) are passed to a backend given at construction, which a recorder replaces
+ * here, or a mock where typed arguments or the answers that never wait are checked. Shell
  * commands, program launches, addresses and closing by name run real processes, so those tests
  * leave traces in a temporary folder and wait for them. Blank input counts as success throughout,
  * while a failed call converts to false and may carry a message in its error field.
@@ -17,11 +18,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace bruneld {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::InSequence;
+using ::testing::IsEmpty;
+using ::testing::NiceMock;
+using ::testing::Return;
 
 struct AdapterFixture : ::testing::Test
 {
@@ -37,6 +47,60 @@
     std::unique_ptr<ProcessHostAutomationAdapter> adapter;
     QTemporaryDir folder;
 };
+
+// A backend whose answers a test chooses. Unlike the recorder it also answers the two shortcuts
+// that never wait, and it sees buttons and their state as values instead of words.
+struct MockInput : HostInput
+{
+    MOCK_METHOD(AutomationResult, sendKeystroke, (std::string_view), (override));
+    MOCK_METHOD(AutomationResult, sendText, (std::string_view), (override));
+    MOCK_METHOD(AutomationResult, sendMouseAction, (std::string_view, int), (override));
+    MOCK_METHOD(AutomationResult, moveMouse, (int, int), (override));
+    MOCK_METHOD(AutomationResult, setMouseButton, (MouseButton, bool), (override));
+    MOCK_METHOD(AutomationResult, clickMouse, (MouseButton), (override));
+    MOCK_METHOD(AutomationResult, scrollMouse, (int, int), (override));
+    MOCK_METHOD(AutomationResult, sendVolumeAction, (std::string_view, int), (override));
+    MOCK_METHOD(AutomationResult, sendMediaAction, (std::string_view), (override));
+    MOCK_METHOD(AutomationResult, focusApplication, (std::string_view, std::string_view), (override));
+    MOCK_METHOD(bool, isTargetInFront, (std::string_view, std::string_view), (override));
+    MOCK_METHOD(std::optional<AutomationResult>, sendKeystrokeAtOnce, (std::string_view), (override));
+};
+
+struct MockedInputFixture : ::testing::Test
+{
+    MockedInputFixture()
+    {
+        auto input = std::make_unique<NiceMock<MockInput>>();
+        backend = input.get();
+        adapter = std::make_unique<ProcessHostAutomationAdapter>(std::move(input));
+    }
+    MockInput *backend = nullptr;
+    std::unique_ptr<ProcessHostAutomationAdapter> adapter;
+};
+
+struct InputCall
+{
+    std::string operation; // the name that the recorder's failWith takes
+    std::function<AutomationResult()> make;
+};
+
+// One call of each operation that a backend has to provide. None is blank, so none may succeed
+// without the backend.
+std::vector<InputCall> inputCalls(HostInput &input)
+{
+    return {
+        {"sendKeystroke", [&input] { return input.sendKeystroke("a"); }},
+        {"sendText", [&input] { return input.sendText("a"); }},
+        {"sendMouseAction", [&input] { return input.sendMouseAction("scrollUp", 1); }},
+        {"moveMouse", [&input] { return input.moveMouse(1, 1); }},
+        {"setMouseButton", [&input] { return input.setMouseButton(MouseButton::left, true); }},
+        {"clickMouse", [&input] { return input.clickMouse(MouseButton::left); }},
+        {"scrollMouse", [&input] { return input.scrollMouse(120, 0); }},
+        {"sendVolumeAction", [&input] { return input.sendVolumeAction("up", 1); }},
+        {"sendMediaAction", [&input] { return input.sendMediaAction("playPause"); }},
+        {"focusApplication", [&input] { return input.focusApplication("code", ""); }},
+    };
+}
 
 TEST_F(AdapterFixture, InputGoesToTheBackend)
 {
@@ -49,9 +113,13 @@
     EXPECT_TRUE(adapter->sendText(" a "));
     EXPECT_TRUE(adapter->sendMouseAction("scrollUp", 4));
     EXPECT_TRUE(adapter->scrollMouse(60, 0));
+    EXPECT_TRUE(adapter->moveMouse(-3, 7));
+    EXPECT_TRUE(adapter->sendVolumeAction("up", 3));
+    EXPECT_TRUE(adapter->sendMediaAction("next"));
     EXPECT_TRUE(adapter->focusApplication("code", "Report"));
     EXPECT_THAT(recorder->lines(), ElementsAre("sendKeystroke(ctrl+z)", "sendText( a )", "sendMouseAction(scrollUp, 4)",
-                                               "scrollMouse(60, 0)", "focusApplication(code, Report)"));
+                                               "scrollMouse(60, 0)", "moveMouse(-3, 7)", "sendVolumeAction(up, 3)",
+                                               "sendMediaAction(next)", "focusApplication(code, Report)"));
 
     recorder->setFocusAnswer(false);
     EXPECT_FALSE(adapter->focusApplication("code", ""));
@@ -59,13 +127,74 @@
     EXPECT_EQ(adapter->sendKeystroke("a").error, "refused");
 }
 
+TEST_F(AdapterFixture, EveryInputFailureKeepsItsMessage)
+{
+    for (const auto &call : inputCalls(*adapter)) {
+        recorder->failWith(call.operation, call.operation + " refused");
+        const auto refused = call.make();
+        EXPECT_FALSE(refused) << call.operation;
+        EXPECT_EQ(refused.error, call.operation + " refused");
+        // The adapter must not hold on to the failure once the backend works again.
+        recorder->clearFailures();
+        EXPECT_TRUE(call.make()) << call.operation;
+    }
+}
+
+TEST_F(MockedInputFixture, MouseButtonsArriveInOrder)
+{
+    const auto buttons = {MouseButton::left, MouseButton::right, MouseButton::middle, MouseButton::back,
+                          MouseButton::forward};
+    InSequence inOrder;
+    for (const auto button : buttons) {
+        EXPECT_CALL(*backend, setMouseButton(button, true)).WillOnce(Return(AutomationResult::success()));
+        EXPECT_CALL(*backend, setMouseButton(button, false)).WillOnce(Return(AutomationResult::success()));
+        EXPECT_CALL(*backend, clickMouse(button)).WillOnce(Return(AutomationResult::success()));
+    }
+    for (const auto button : buttons) {
+        EXPECT_TRUE(adapter->setMouseButton(button, true));
+        EXPECT_TRUE(adapter->setMouseButton(button, false));
+        EXPECT_TRUE(adapter->clickMouse(button));
+    }
+}
+
+TEST_F(MockedInputFixture, ShortcutsGiveTheBackendsAnswer)
+{
+    EXPECT_CALL(*backend, isTargetInFront(Eq("code"), Eq("Report"))).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_TRUE(adapter->isTargetInFront("code", "Report"));
+    EXPECT_FALSE(adapter->isTargetInFront("code", "Report"));
+
+    EXPECT_CALL(*backend, sendKeystrokeAtOnce(Eq("ctrl+z")))
+        .WillOnce(Return(AutomationResult::success()))
+        .WillOnce(Return(AutomationResult::failure("refused")))
+        .WillOnce(Return(std::nullopt));
+    const auto sent = adapter->sendKeystrokeAtOnce("ctrl+z");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(*sent);
+    // A refusal is an answer; only the empty optional asks the caller for the full call.
+    const auto refused = adapter->sendKeystrokeAtOnce("ctrl+z");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error, "refused");
+    EXPECT_FALSE(adapter->sendKeystrokeAtOnce("ctrl+z").has_value());
+}
+
+TEST_F(AdapterFixture, ShortcutsSendNothingWhenTheBackendCannotTell)
+{
+    // The recorder keeps the defaults of HostInput for both.
+    EXPECT_FALSE(adapter->isTargetInFront("code", "Report"));
+    EXPECT_FALSE(adapter->sendKeystrokeAtOnce("ctrl+z").has_value());
+    EXPECT_THAT(recorder->lines(), IsEmpty());
+}
+
 TEST(ProcessHostAutomationAdapter, WithoutInputEveryInputCallFails)
 {
     ProcessHostAutomationAdapter adapter(nullptr);
     EXPECT_FALSE(ProcessHostAutomationAdapterParts::hasInput(adapter));
     EXPECT_THAT(adapter.sendKeystroke("a").error, HasSubstr("No input backend"));
-    EXPECT_FALSE(adapter.moveMouse(1, 1));
-    EXPECT_FALSE(adapter.focusApplication("code", ""));
+    for (const auto &call : inputCalls(adapter))
+        EXPECT_FALSE(call.make()) << call.operation;
+    EXPECT_FALSE(adapter.isTargetInFront("code", ""));
+    // No answer and a failure are both honest here, success is not.
+    EXPECT_FALSE(adapter.sendKeystrokeAtOnce("a").value_or(AutomationResult::failure("no answer")));
     EXPECT_TRUE(adapter.sendKeystroke("")); // nothing to do is no failure
 }
 
